The capture tests have no case where a capture was not asked for, and the file helper there fails unless exactly one file exists. Please cover a frame with display passes after a plain flip. It should leave the capture idle and write no file, because unrequested dumps would slow ordinary play.

File() does two jobs at once. It lists the entries of folder.path(), and it expects that there is exactly one of them before it reads the text. This suits a test that wants a capture, but a test that wants none cannot use it: with an empty folder, files.size() is 0 and EXPECT_EQ(files.size(), 1u) reports a failure, although an empty folder is the right result there. So the idle case, a flip that nobody paired with a request, has no convenient way to be checked.

I split the listing into CaptureFiles() and let File() call it. The alternative is to give File() an expected count, but its return value is the text of one file, which means nothing when the count is 0. A separate listing keeps the strict check in File() as it is. For an empty folder CaptureFiles() returns an empty vector and adds no failure of its own. For a folder with one file, File() still gets a vector of size 1 and goes on to read files[0] as before.

The new test calls FrameCapture::OnFlip(DisplayAt) without FrameCapture::Request(), then runs the stream that Frame(OutAt, Threads * 4) builds. That stream should contain passes into the display buffer, which are the places where a capture would start and end, so a capture armed by mistake has its chance to write a file. I check the state twice. The check right after the flip catches wrong arming directly. The check after rasterizer->Finish() shows that the passes did not leave a capture running either. Both expect 0, which I take to be the idle value.

The state alone is not enough, because a capture that starts and finishes within the stream would probably be back at 0 by the end. Only the empty folder rules that out, so the test pins down both. The order matters too: the folder is listed after Finish(), when the submitted work is done, so a late write is not missed.

@@ -588,11 +588,17 @@
         frame = Vulkan::FrameCapture::flips.load();
     }
 
-    std::string File() const {
+    std::vector<fs::path> CaptureFiles() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator{folder.path()}) {
             files.push_back(entry.path());
         }
+        return files;
+    }
+
+    // The text of the one file a capture wrote.
+    std::string File() const {
+        const std::vector<fs::path> files = CaptureFiles();
         EXPECT_EQ(files.size(), 1u);
         if (files.empty()) {
             return {};
@@ -664,6 +670,18 @@
     EXPECT_EQ(File(), expected);
 }
 
+// A flip nobody asked a capture for arms nothing: the display passes after
+// it neither start a capture nor write a file.
+TEST_F(RasterizerCaptureTest, AFlipWithoutARequestWritesNoFile) {
+    const Pm4 stream = Frame(OutAt, Threads * 4);
+    Vulkan::FrameCapture::OnFlip(DisplayAt);
+    EXPECT_EQ(Vulkan::FrameCapture::state.load(), 0u);
+    Run(stream);
+    rasterizer->Finish();
+    EXPECT_EQ(Vulkan::FrameCapture::state.load(), 0u);
+    EXPECT_TRUE(CaptureFiles().empty());
+}
+
 // While a capture runs, the vertex stage of a G-buffer pass notes each
 // guest buffer it binds with its first four floats; a fragment stage, or a
 // vertex stage outside a G-buffer pass, notes nothing.
